When a screen holds a selectable scrollable list with no selectable row in it, stepping the selection to the next or previous object stops there and finds nothing, even though other selectable objects lie beyond the list. The direction buttons then probably appear dead. Stepping in either direction, including when it wraps around, should pass over such a list and reach the next available object.

GUI_GetNextSelectable walks forward from the current object and treats a Scrollable as an entry point: it returns whatever GUI_ScrollableGetNextSelectable gives for that list, without looking at the result. GUI_GetPrevSelectable does the same at its end with GUI_ScrollableGetPrevSelectable. For a list without a selectable row, both row functions presumably return null, so the search ends with null although it has not looked at the objects past the list. The button handler probably ignores a null result, which would leave the selection where it is.

Take a screen with A, an empty selectable list S, and B. Going forward from A, the present loop reaches S and returns null; going back from B, the last match before B is S, so the result is null again. What I want is B in the first case and A in the second. Wrapping has the same problem: with S, A, B, the step forward from B starts over at the head, meets S and gives null, where it should give A. The step back from A should pass S, wrap and give B.

The forward direction needs little: the loop returns a row only if there is one and otherwise continues. The existing wrap still happens at most once, because the repeated call passes null. Backwards is harder, since the links run forward only. Asking each scrollable for a row while walking would be simple, but a row lookup may scroll the list, so I want to ask just the scrollable that is the current candidate. A small helper therefore finds the last visible selectable object before a given end. If that object is a list without a row, the helper makes the list the new end and searches again. The end moves closer to the start each time, so this terminates.

With that helper, GUI_GetPrevSelectable searches before origObj first and then, if that gives nothing, the whole range from the modal object or objHEAD. The whole range may contain origObj itself, but that is harmless: everything before it has already failed, so it is chosen only when nothing after it matches, and the present code keeps origObj in that case too. I still need the final fallback for a scrollable origObj. A list whose header is not selectable is skipped by the search, yet moving up from its first row must still wrap to its last row. reorder_list.cpp clears the selectable flag on its list in just this way.

If S is the only object, both functions still return null. Simply selecting the empty list itself would be the alternative, but these functions hand out rows and never pick another list's header, so skipping fits them better. Tests should pin down A, S, B in both directions, the two wraps with S at the head, and a list that is not selectable but has selectable rows. It is also worth checking two empty lists next to each other, because the backward search must then narrow its range twice.

@@ -44,6 +44,25 @@
 bool visible_selectable(const guiObject_t *obj)
 {
     return (obj->flags & (GUI_FLAG_SELECTABLE | GUI_FLAG_HIDDEN)) == GUI_FLAG_SELECTABLE;
+}
+
+// The last object or row that can be selected from first up to, but not including, end (null: the
+// whole rest of the list). A scrollable without a selectable row is passed over. Only the candidate
+// scrollable is asked for a row, as asking may scroll it.
+guiObject_t *last_selectable_before(guiObject_t *first, const guiObject_t *end)
+{
+    for (;;) {
+        guiObject_t *found = nullptr;
+        for (guiObject_t *obj = first; obj && obj != end; obj = obj->next)
+            if (visible_selectable(obj))
+                found = obj;
+        if (!found || found->Type != Scrollable)
+            return found;
+        guiObject_t *row = GUI_ScrollableGetPrevSelectable((guiScrollable_t *)found, nullptr);
+        if (row)
+            return row;
+        end = found;
+    }
 }
 
 // Compares addresses and reads nothing from obj, so it works on a record with arbitrary content.
@@ -497,16 +516,19 @@
     for (; obj; obj = obj->next) {
         if (!visible_selectable(obj) || obj == origObj)
             continue;
-        if (obj->Type == Scrollable)
-            return GUI_ScrollableGetNextSelectable((guiScrollable_t *)obj, nullptr);
-        return obj;
+        if (obj->Type != Scrollable)
+            return obj;
+        // A scrollable without a selectable row is passed over.
+        guiObject_t *row = GUI_ScrollableGetNextSelectable((guiScrollable_t *)obj, nullptr);
+        if (row)
+            return row;
     }
     return origObj ? GUI_GetNextSelectable(nullptr) : nullptr;
 }
 
-// The links run forward only, so the first loop keeps the last match it meets before origObj: from
-// C in A, B, C that is B. From A there is none before, so the second loop runs on to the end and
-// gives C. If nothing else matches, origObj is kept.
+// The first search takes the last match before origObj: from C in A, B, C that is B. From A there
+// is none before, so the second search covers the whole range and gives C. If nothing else matches,
+// origObj is kept.
 guiObject_t *GUI_GetPrevSelectable(guiObject_t *origObj)
 {
     if (origObj && (origObj->flags & GUI_FLAG_IN_SCROLLABLE)) {
@@ -519,21 +541,16 @@
         }
     }
     guiObject_t *modal = GUI_IsModal();
-    guiObject_t *found = nullptr;
-    guiObject_t *obj = modal ? modal : objHEAD;
-    for (; obj && obj != origObj; obj = obj->next)
-        if (visible_selectable(obj))
-            found = obj;
-    if (!found && obj) {
-        for (obj = obj->next; obj; obj = obj->next)
-            if (visible_selectable(obj))
-                found = obj;
-    }
-    if (!found)
-        found = origObj;
-    if (found && found->Type == Scrollable)
-        return GUI_ScrollableGetPrevSelectable((guiScrollable_t *)found, nullptr);
-    return found;
+    guiObject_t *first = modal ? modal : objHEAD;
+    guiObject_t *found = last_selectable_before(first, origObj);
+    if (!found && origObj)
+        found = last_selectable_before(first, nullptr);
+    if (found)
+        return found;
+    // The searches skip a scrollable that is not selectable itself; its rows still wrap.
+    if (origObj && origObj->Type == Scrollable)
+        return GUI_ScrollableGetPrevSelectable((guiScrollable_t *)origObj, nullptr);
+    return origObj;
 }
 
 void GUI_HandleButtons(u8 enable)
